The caller-mode tests check the voltage plug-ins only while both inputs stream and once both are static. When one input streams and the other is held, the held sample is converted to volts at selection, on a thread that may be in flush-to-zero or a directed rounding mode. If the caller's mode leaked in there, these plug-in tests would not notice. Check every voltage plug-in with either input held, in every caller mode the thread keeps. Cover denormal samples, a sample whose scaling rounds, and the shared edge samples. The caller's mode must still come back intact.

The measured cases describe two states of a module. The struct has a `streaming` word, which is C while both inputs stream, and a `held` word, which is the output once both are static. There is no check for the state between them, where one input streams and the other keeps a fixed value, although both inputs can be in that state independently.

That state matters for the floating-point mode because of where the arithmetic happens. By the modules' own rules, a held operand is not read from its buffer during a block. Its sample is multiplied by 10 once, when the routine is selected. That multiply is separate from the per-sample loop, so a guard inside the loop cannot protect it, and it needs the modules' own mode at the moment the status arrives.

The both-static state does exercise a multiply at selection, but it also computes the whole output there. It therefore does not show that a pattern scaled at selection is right when a streaming routine picks it up later. The test that calls the compiled routines directly probably passes its held operands already in volts, so it would not see the scaling either. The gap has to be closed by driving the plug-in.

Take 0.5 in A and the smallest denormal, `0x00000001`, in B, with formula 4 on the capped module. The scaled operands are `0x40A00000` and `0x0000000A`, their XOR is `0x40A0000A`, and the tenth is `0x3F000008`. If B were held and scaled while denormals are read as zero, the word would be `0x40A00000` and the output `0x3F000000`. Today no plug-in check with one input held compares that value, so the wrong word would pass. The new lines require `0x3F000008` there.

Rounding needs its own sample. The float 0.1, `0x3DCCCCCD`, times 10 lies just above 1.0, and rounding to nearest gives exactly 1.0. Rounding up gives `0x3F800001`, whose correctly rounded tenth is `0x3DCCCCCF` instead of `0x3DCCCCCD`. With formula 6 and A held, that difference reaches C directly. A leaked rounding mode therefore shows up even when flush-to-zero is off.

I also want a denormal in B on the plain module, because the existing denormal sample sits in A. Formula 7 with `0x80000001` in B scales to `0x8000000A` and comes back as `0x80000001`, so the sign is checked as well. For the DN module I put the denormal in A and 0.5 in B under XOR. A plain copy of a denormal would be stripped to zero whether or not the scaling was right, so it would prove nothing there.

With one input still streaming, the per-sample output step applies, including the DN variant's strip. The expected word is therefore the existing `streaming` value, and a third field is unnecessary. Only the field's comment has to change, to say that it holds while either input streams. The existing DN case benefits from this, because its `held` word keeps a denormal that the streaming word does not.

In the measured test I give each one-held case a fresh instance and do not insert it between the existing streaming and static blocks. The first element of the held output is marked, and an additional selection on the same instance might disturb what that check assumes. A fresh instance leaves the existing sequence alone. Opening one in a given mode with the cap and formula set then happens in several places, so I move that setup into `openInMode` and let the existing test use it too.

Selection goes through both inputs streaming first and then to the case I want. This way the held input's status really changes from streaming to static, and the result does not depend on the status a newly opened module assumes. The buffers are filled before that, because the held sample is read at the host clock when the status is delivered.

Each one-held case runs two blocks. The second block starts from the operand that the first one left behind, and a module may choose its routines for denormal data after a call that met denormals. C is filled with `kUnwritten` before each block. Otherwise the second block would find the first block's correct values still in the buffer and could pass without writing anything.

Hand-picked samples are readable, but they do not cover signalling NaNs, infinities or the boundaries of the denormals. I therefore add a second test over `edgePatterns()`: each edge sample is held in turn while the other input streams the whole list, on each of the three plug-ins and on either side. XOR suits this because every bit of both operands reaches the formula's word. The expected value comes from `voltsref::element`, which the measured cases are already compared against.

That sweep reuses one instance per plug-in, mode and side, since opening one for every edge sample would be wasteful. The clock goes back to 0 before each selection, so the held sample is always read inside the filled range. I also assert that the list fits the host buffer, because its length is defined elsewhere.

An alternative is to extend only the direct routine calls with more held operands. That would be quicker to run, but it begins after the multiply I am worried about. Hard-coding an expected word for every pair of edge samples would be unreadable, and the independent scalar model already supplies those words.

The tests should pin down the exact bits of every element, and that `modeViolations()` stays 0 for the same instances. The second part matters because a selection could compute the right operand and still leave the caller with changed control bits or sticky flags. Failure messages name the caller's mode, which input was held, and the element, and the sweep adds the held sample in hexadecimal. Modes that the thread does not keep remain left out through `modesKeptHere()`.

@@ -9,10 +9,16 @@
 // the streaming and the held output, a tenth at the bottom of the normals
 // that becomes denormal, the capped variant's stripped negative denormal
 // (+0.0, never -0.0), and a denormal input sample before the x 10.
+//
+// Beside them are cases for one input held while the other streams. The held
+// sample becomes volts once, at selection and not in the per-sample loop, so
+// a caller's mode let through there would show in a held sample that is
+// denormal or whose x 10 rounds.
 #include <bit>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,7 @@
   const Module* module;
   int32_t formula;
   uint32_t a, b;       // samples
-  uint32_t streaming;  // C while both inputs stream
+  uint32_t streaming;  // C while either input streams, the other held or not
   uint32_t held;       // the held output once both are static
 };
 
@@ -50,6 +56,16 @@
        0x00000001u, 0x00000001u},
       {"DN, 0.5 XOR 0.25: stripped while streaming, the held output keeps its denormal", &kDn, 4,
        0x3F000000u, 0x3E800000u, 0x00000000u, 0x000CCCCDu},
+      {"a negative denormal sample in B: -1.4e-45 x 10 is not zero", &kPlain, 7, 0x00000000u,
+       0x80000001u, 0x80000001u, 0x80000001u},
+      // The product lies just above 1.0; rounded up it would be 0x3F800001.
+      {"0.1 x 10 rounds to 1.0", &kPlain, 6, 0x3DCCCCCDu, 0x00000000u, 0x3DCCCCCDu,
+       0x3DCCCCCDu},
+      // R is 0x40A0000A; with the denormal read as zero C would be 0x3F000000.
+      {"capped, 0.5 XOR a denormal sample in B", &kCap, 4, 0x3F000000u, 0x00000001u,
+       0x3F000008u, 0x3F000008u},
+      {"DN, a denormal sample in A XOR 0.5", &kDn, 4, 0x00000001u, 0x3F000000u, 0x3F000008u,
+       0x3F000008u},
   };
 }
 
@@ -66,6 +82,31 @@
 
 std::string label(const Measured& c, const FloatMode& mode) {
   return std::string(c.what) + ", caller in " + mode.name;
+}
+
+// A module opened by a host whose thread has the mode, with its formula set,
+// and its cap at 10 volts where it has one.
+std::unique_ptr<semhost::Instance> openInMode(const Module& m, const FloatMode& mode,
+                                              int32_t formulaIndex) {
+  semhost::InstanceOptions options;
+  options.floatMode = &mode;
+  auto inst = openModule(m, options);
+  inst->setTracing(false);
+  if (m.variant == Variant::Cap) inst->setInput(m.descCap, kCapTen);
+  inst->setInput(kDescGuiToDsp, static_cast<uint32_t>(formulaIndex));
+  return inst;
+}
+
+// The input cases with one input streaming and the other held.
+constexpr Case kOneHeld[] = {Case::AStreams, Case::BStreams};
+
+const char* heldName(Case c) { return c == Case::AStreams ? "B held" : "A held"; }
+
+// Selects one of them from both inputs streaming, so that the held input's
+// status really changes to static.
+void selectOneHeld(semhost::Instance& inst, const Module& m, Case c) {
+  selectCase(inst, m, Case::Both);
+  selectCase(inst, m, c);
 }
 
 TEST(VoltsFloatMode, TheMeasuredCasesGiveTheDefinedBitsInEveryCallerMode) {
@@ -80,12 +121,7 @@
     for (const FloatMode* kept : modes) {
       const FloatMode& mode = *kept;
       const std::string what = label(c, mode);
-      semhost::InstanceOptions options;
-      options.floatMode = &mode;
-      auto inst = openModule(m, options);
-      inst->setTracing(false);
-      if (m.variant == Variant::Cap) inst->setInput(m.descCap, kCapTen);
-      inst->setInput(kDescGuiToDsp, static_cast<uint32_t>(c.formula));
+      auto inst = openInMode(m, mode, c.formula);
       // The held inputs are read at the clock, which the block moves on.
       fillCells(*inst, m.descA, 0, 2 * kFrames, c.a);
       fillCells(*inst, m.descB, 0, 2 * kFrames, c.b);
@@ -105,6 +141,69 @@
         ASSERT_EQ(c.held, cell(*inst, m.descC, k)) << what << ", held, element " << k;
 
       EXPECT_EQ(0, inst->modeViolations()) << what << ": " << inst->firstModeViolation();
+
+      // One input held, in a module of its own. The second block starts from
+      // the operand the first one left, and may take other routines when the
+      // first one met denormals.
+      for (Case oneHeld : kOneHeld) {
+        auto other = openInMode(m, mode, c.formula);
+        fillCells(*other, m.descA, 0, 2 * kFrames, c.a);
+        fillCells(*other, m.descB, 0, 2 * kFrames, c.b);
+        selectOneHeld(*other, m, oneHeld);
+        for (int block = 1; block <= 2; ++block) {
+          fillCells(*other, m.descC, 0, kFrames, kUnwritten);
+          other->runBlock(kFrames);
+          for (int32_t k = 0; k < kFrames; ++k)
+            ASSERT_EQ(c.streaming, cell(*other, m.descC, k))
+                << what << ", " << heldName(oneHeld) << ", block " << block << ", element " << k;
+        }
+        EXPECT_EQ(0, other->modeViolations())
+            << what << ", " << heldName(oneHeld) << ": " << other->firstModeViolation();
+      }
+    }
+  }
+}
+
+// Each edge sample held in turn while the other input streams all of them,
+// through each plug-in and with the caller in each mode: the held sample is
+// scaled by the module itself, at selection.
+TEST(VoltsFloatMode, AHeldEdgeSampleGivesTheModelsBitsInEveryCallerMode) {
+  constexpr int32_t kXor = 4;  // every bit of both operands reaches the word
+  const auto& edges = edgePatterns();
+  const auto n = static_cast<int32_t>(edges.size());
+  const std::vector<const FloatMode*> modes = modesKeptHere();
+  for (const Module* each : kModules) {
+    const Module& m = *each;
+    const uint32_t capBits = m.variant == Variant::Cap ? kCapTen : 0u;
+    for (const FloatMode* kept : modes) {
+      const FloatMode& mode = *kept;
+      for (Case oneHeld : kOneHeld) {
+        const bool holdsA = oneHeld == Case::BStreams;
+        const int32_t descHeld = holdsA ? m.descA : m.descB;
+        const int32_t descStreaming = holdsA ? m.descB : m.descA;
+        const std::string what =
+            std::string(m.name) + ", " + heldName(oneHeld) + ", caller in " + mode.name;
+        auto inst = openInMode(m, mode, kXor);
+        ASSERT_LE(n, inst->options().bufferCapacity);
+        for (int32_t i = 0; i < n; ++i)
+          setCell(*inst, descStreaming, i, edges[static_cast<size_t>(i)]);
+        for (uint32_t held : edges) {
+          fillCells(*inst, descHeld, 0, n, held);
+          fillCells(*inst, m.descC, 0, n, kUnwritten);
+          inst->setClock(0);  // the held sample is read at the clock
+          selectOneHeld(*inst, m, oneHeld);
+          inst->runBlock(n);
+          for (int32_t i = 0; i < n; ++i) {
+            const uint32_t streamed = edges[static_cast<size_t>(i)];
+            const uint32_t want = voltsref::element(m.variant, kXor, holdsA ? held : streamed,
+                                                    holdsA ? streamed : held, capBits);
+            ASSERT_EQ(want, cell(*inst, m.descC, i))
+                << what << ", element " << i << " (held 0x" << std::hex << held
+                << ", streamed 0x" << streamed << ")";
+          }
+        }
+        EXPECT_EQ(0, inst->modeViolations()) << what << ": " << inst->firstModeViolation();
+      }
     }
   }
 }
